When a bar pattern is repeated, a further row accepts only pieces whose two angles equal those of the piece it stands in for, angle by angle. With mitred demand, a free piece that could be turned to lie on the bar in exactly the same way is passed over, so the repetition search can stop early and leave it for a separate fill. Let repetition rows use such pieces too, within the half turns the cut settings allow, and report the turns that each entry really needs. Rows found today must keep their pieces and turns.

The repetition search takes the pattern just placed and tries to build the same bar again from pieces that are still free. For each placed entry it looks up the piece behind it as `model` and scans `pieces` for one with mark -1, the same length, and `angle1` and `angle2` equal to the model's within `cut.precision`. If one position finds nothing, the row is incomplete and the search ends.

That comparison is made on the angles as the demand states them, not on the angles as the piece lies on the bar. For square ends the two are the same thing. For mitred ends they are not, because a piece can be laid after half turns, and `t_bar_piece` carries `rotated_ox`, `rotated_oy` and `rotated_oz` for exactly that. Two demand pieces with different angle pairs can therefore occupy the same place in the same way once one of them is turned.

The present lines cannot use such a piece even if they found it. They copy `placed[j]` into `entries[j]` and replace only `demand_index`, so the new entry always has the half turns of row 0. Relaxing the angle comparison alone would report the wrong turns for the piece, and a bar laid out from that entry would have the wrong ends. The match and the reported turns have to change together.

Take a pattern with one placed piece of length 400 and angles 90 and 45, turned so that it lies with 45 on the left and 90 on the right. A second piece of length 400 with angles 45 and 90 is free. Today 45 is compared with 90 for `angle1`, the test fails, `found` stays -1 and the search ends with row 0 alone, although the second piece would lie identically with no turn at all.

With the new lines, the wanted ends are worked out from the model and its own turns, which gives 45 and 90. The second piece does not equal the model as stated, so the turned search runs. It tries the piece without turns first, gets 45 and 90, and accepts it. The entry then has `demand_index` 1 and all three turns at 0, where row 0 has at least one turn set, and the row is complete.

I keep the stated comparison as the first attempt and look for a turned piece only when that attempt fails. This matters for compatibility. A row that can be completed today finds an equal piece at every position, in the same scan order, so it gets the same pieces and the same half turns as before. The difference begins only at the position where the search would have given up.

The order of preference does not cost a row either. The three half turns combine among themselves, so pieces that can lie alike under the allowed turns should form one group, whichever member is taken first. If an earlier position uses up a piece that a later one would have matched as stated, the later position can still take another member of the group while one is free.

Which turns may be tried is already a setting: `ox_allowed`, `oy_allowed` and `oz_allowed` in the cut settings. The new search skips any combination that needs a turn the settings forbid, so no new switch is needed. With all three flags at 0, only the unturned position is tried. A free piece of 90 and 45 then cannot replace one that lies unturned at 45 and 90, and the search ends there as it does now.

More than one combination can give the same ends. I list the eight combinations with the fewest turns first and take the first that fits, so the result is deterministic and an operator is not asked for two turns where one will do. I do not keep row 0's turns when they also work, because those turns belong to a different piece and have no special merit for this one.

I considered writing the test as a swapped comparison, `angle1` against `angle2` and the reverse. That would put an assumption about what each half turn does to the angles into this function, while `left_angle_after` and `right_angle_after_rotations` already answer that question. Asking them for both the model and the free piece keeps one definition of a turn. It also covers a piece that was itself laid turned, which a plain swap would miss.

Another possibility is to bring all pieces into one standard orientation before the fill. That would affect candidate selection and the order search as well, and the stated orientation would have to be restored in every result. Handling it where a further row claims its pieces is much narrower, and row 0 stays as the fill made it.

Straight models skip the turned search altogether, through the existing `straight` test. A square piece gains nothing from a turn, so patterns of square pieces get the same rows for the same work. For mitred models the extra cost is one more pass over the pieces when no equal piece is left, and the mark and length tests reject most entries before any angle is computed.

What a reader of the results will notice is that a mitred pattern can have more rows than before, and that half turns can differ between rows. `get_repetition_piece` takes both the position and the row, and the result callback asks for entries with both, so the right turns are available to it. I still have to check that it copies the turns from each entry and does not reuse those of row 0. The comments on that getter and on the lifetime of the rows should mention this.

A test should place a mitred pattern, offer a free piece that lies alike only after a turn, and compare both ends of the two rows using the reported turns. A second case should forbid the turns and expect the search to stop at row 0. A third should mix pieces equal as stated with turned ones and check that the equal ones are taken first, with row 0's turns. An incomplete row that had already claimed a turned piece must also release it, which the existing handling by row mark should do, since a turned piece gets the same mark as any other.

@@ -1,5 +1,5 @@
 // The one-bar packer: candidate selection, the reachable-length search, first fit and
-// the repetition search.
+// the repetition search, which also takes pieces that lie alike only after half turns.
 #include "engines/linear/bar_filler.h"
 
 #include <cstddef>
@@ -7,7 +7,81 @@
 #include <new>
 
 #include "core/tolerance.h"
+#include "engines/linear/cut_settings.h"
 #include "engines/linear/mitre_geometry.h"
+#include "engines/linear/pieces.h"
+
+namespace {
+
+// Every combination of the half turns Ox, Oy, Oz, those with the fewest turns first.
+constexpr unsigned char k_half_turns[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                              {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// The angles of a piece's two ends as it lies on the bar.
+struct t_end_angles {
+  double left = 90;
+  double right = 90;
+};
+
+// Only the half turns of `entry` are read, not its demand index.
+t_end_angles ends_as_placed(const t_demand_piece& piece, const t_bar_piece& entry) {
+  const bool ox = entry.rotated_ox != 0;
+  const bool oy = entry.rotated_oy != 0;
+  const bool oz = entry.rotated_oz != 0;
+  t_end_angles ends;
+  ends.left = left_angle_after(ox, oy, oz, piece);
+  ends.right = right_angle_after_rotations(ox, oy, oz, piece);
+  return ends;
+}
+
+// Looks for allowed half turns after which the piece lies with the ends `wanted`. Writes them to
+// `entry` and returns true; without any, `entry` stays as it was.
+bool turn_to_ends(const t_demand_piece& piece, const t_end_angles& wanted,
+                  const t_cut_settings& cut, t_bar_piece* entry) {
+  for (const auto& turns : k_half_turns) {
+    if ((turns[0] && !cut.ox_allowed) || (turns[1] && !cut.oy_allowed) ||
+        (turns[2] && !cut.oz_allowed))
+      continue;
+    t_bar_piece tried = *entry;
+    tried.rotated_ox = turns[0];
+    tried.rotated_oy = turns[1];
+    tried.rotated_oz = turns[2];
+    const t_end_angles ends = ends_as_placed(piece, tried);
+    if (equal_with_tolerance(ends.left, wanted.left, cut.precision) &&
+        equal_with_tolerance(ends.right, wanted.right, cut.precision)) {
+      *entry = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free piece (mark -1) with the model's length and its angles as stated; -1 for none.
+int find_free_equal_piece(const t_demand_piece* pieces, int count, const t_demand_piece& model,
+                          double precision) {
+  for (int i = 0; i < count; ++i) {
+    const t_demand_piece& p = pieces[i];
+    if (p.mark == -1 && p.length == model.length &&
+        equal_with_tolerance(p.angle1, model.angle1, precision) &&
+        equal_with_tolerance(p.angle2, model.angle2, precision))
+      return i;
+  }
+  return -1;
+}
+
+// The first free piece of the model's length that allowed half turns lay just as the model lies
+// with the turns of `entry`; -1 for none. On success `entry` holds the turns of the piece found.
+int find_free_turned_piece(const t_demand_piece* pieces, int count, const t_demand_piece& model,
+                           const t_cut_settings& cut, t_bar_piece* entry) {
+  const t_end_angles wanted = ends_as_placed(model, *entry);
+  for (int i = 0; i < count; ++i) {
+    const t_demand_piece& p = pieces[i];
+    if (p.mark == -1 && p.length == model.length && turn_to_ends(p, wanted, cut, entry)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 t_bar_filler::t_bar_filler() = default;
 
@@ -102,7 +176,8 @@
 }
 
 // The rows exist only during the result callback of run() or report_last_fill(), so outside it
-// this returns false.
+// this returns false. Every entry carries the half turns of its own piece: from row 1 on they may
+// differ from those at the same position of row 0.
 bool t_bar_filler::get_repetition_piece(int k, int j, t_bar_piece* piece) const {
   if (!idle || !pieces || !repetitions || k < 0 || k >= number_of_placed || j < 0 ||
       j >= number_of_repetitions || !repetitions[j])
@@ -365,9 +440,11 @@
   *placed_count = n;
 }
 
-// Each further row claims, for every placed piece, a free piece (mark -1) of equal length and
-// angles, marks it with the row number and keeps row 0's half turns. pieces / placed + 1 bounds
-// the rows; a row that cannot be completed has its marks undone and ends the search.
+// Each further row claims, for every placed piece, a free piece (mark -1) and marks it with the
+// row number. A piece of equal length and angles comes first and keeps row 0's half turns; when
+// none is left, a mitred piece may be replaced by one of equal length that allowed half turns lay
+// with the same ends, and the entry then holds those turns. pieces / placed + 1 bounds the rows;
+// a row that cannot be completed has its marks undone and ends the search.
 void t_bar_filler::find_repetitions() {
   const int k = number_of_placed;
   if (k == 0) {
@@ -397,21 +474,15 @@
     bool complete = true;
     for (int j = 0; j < k && complete; ++j) {
       const t_demand_piece& model = pieces[placed[j].demand_index];
-      int found = -1;
-      for (int i = 0; i < number_of_pieces; ++i) {
-        const t_demand_piece& p = pieces[i];
-        if (p.mark == -1 && p.length == model.length &&
-            equal_with_tolerance(p.angle1, model.angle1, cut.precision) &&
-            equal_with_tolerance(p.angle2, model.angle2, cut.precision)) {
-          found = i;
-          break;
-        }
-      }
+      entries[j] = placed[j];
+      int found = find_free_equal_piece(pieces, number_of_pieces, model, cut.precision);
+      // Turning a piece with square ends changes nothing, so only mitred ones are tried turned.
+      if (found < 0 && !straight(model))
+        found = find_free_turned_piece(pieces, number_of_pieces, model, cut, &entries[j]);
       if (found < 0) {
         complete = false;
         break;
       }
-      entries[j] = placed[j];
       entries[j].demand_index = found;
       pieces[found].mark = row;
     }
@@ -491,7 +562,8 @@
   else
     make_single_row();
   if (result_callback) result_callback(callback_user_data, callback_context);
-  // The rows are freed after the callback, so a reader must copy them during it.
+  // The rows are freed after the callback, so a reader must copy them during it, and the half
+  // turns row by row, since a repeated mitred piece may lie turned differently from row 0's.
   free_pattern();
 }
 
